The storage service's facts say what each procedure is called and what the two shared envelopes contain, but nothing relates the two. Every procedure takes and returns the same envelopes, so the sub-message it fills is what gives it its own request and response. A procedure declared without such a sub-message, or with one of the wrong type, passes today as long as schema and table agree on the mistake. The schema test should fail when a procedure lacks its request or response sub-message, when a sub-message belongs to no procedure, or when a procedure bypasses the envelopes.

The existing test, MatchTheSchema, hands the result of StorageServiceFacts to CheckSchemaFacts and expects no findings. That check compares the tables with the descriptors in the pool and returns one line per difference. It answers whether the tables and the schema say the same thing. It does not ask whether what they both say makes sense as a service.

For this service the difference matters. StorageServiceFact gives the methods two views, kIn and kOut, and the comment above them says that the types alone do not tell the procedures apart. The name, the id and the filled sub-message do. The name and the id stand in a service row, while the sub-message stands in the envelope rows, and no check relates one to the other.

Suppose someone declares a nineteenth procedure, pingFile, in the schema and adds its service row, but forgets the envelopes in both places. Under the present lines CheckSchemaFacts finds schema and table in agreement, returns an empty vector, and the test passes. The procedure then has no request or response of its own to fill. The comment above the test does say that a new procedure touches the service row and both envelopes, but that is only a reminder to the reader.

A second example is a wrong type. If read_response were declared as osd.InconsistentReadResponse in the schema and the same mistake were copied into the table, MatchTheSchema would again return nothing. With the pairing in place, the expected pair is read_response with osd.ReadResponse, the envelope offers read_response with osd.InconsistentReadResponse, and the comparison fails and prints both.

The first design question is where the pairing comes from. I could derive the field name from the procedure name by turning camel case into snake case, so that getEcState becomes get_ec_state_request. The comment in StorageServiceFact already names the case that breaks this rule: resetFileForEcRebuild goes with reset_ec_file_request. A conversion function plus an exception would be harder to read than a table, and this file states its facts as tables anyway.

So I write kProcedureSlots, with one row per procedure holding the procedure's name, the stem of the field and the stem of the message. For resetFileForEcRebuild the stems are reset_ec_file and ResetEcFile, which expand to reset_ec_file_request with osd.ResetEcFileRequest, and to reset_ec_file_response with osd.ResetEcFileResponse. Keeping only stems means that one row covers both directions, and a request and response named by different patterns would show up as a failure.

The second question is which envelope fields count as slots. Filtering by the suffix _request is the obvious choice, but a sub-message added under a careless name would slip past that filter, and that is one of the mistakes I want to catch. I therefore select by type: a field is a slot when its type is one of the messages that the same FileFacts lists. In the request envelope this leaves out device_id, an int64. In the response envelope it leaves out file_size_update, whose type kSizeRecord comes from another package. The operation class is an enum, so it is not among the messages either.

The comparison of slots must ignore order. The service rows follow the schema's own order, whose ids run 12, 13, 18, 19, 14, 15, 16, 20 toward the end, and the response envelope begins with file_size_update and the two read responses, so the two sequences have no reason to agree. UnorderedElementsAreArray matches each expected pair with exactly one actual pair. It reports a missing slot and a surplus one alike, so I need no separate test for each direction.

For the procedure names I do want order. kProcedureSlots is meant to be read next to the service rows, and ElementsAreArray keeps it in the same sequence. In the pingFile example the service then has nineteen names against eighteen rows, so this comparison fails first. Once the missing row is added, with ping_file as its field stem, the envelope comparison fails for ping_file_request and ping_file_response until both slots exist. The author is led from one step to the next.

There is a third way to go wrong: a service row could name some other message instead of the two envelopes. The slot comparison would not notice, because it looks only at the envelopes. I check the input and output type of each method against the envelope names, with SCOPED_TRACE giving the procedure, since the bare mismatch would show only two type names.

The new checks need the envelope names too, which would make a third spelling of each string beside the message row and the view in StorageServiceFact. I give them names, kRequestEnvelope and kResponseEnvelope, next to kBlock and in the same manner, and use them in all those places. The string values are unchanged, so MatchTheSchema gets the same facts as before. The comment about the lifetime of the views has to mention constants as well as literals, since kIn and kOut now refer to arrays at namespace scope.

Lifetimes deserve a look, because the tables hold string views. The views in FileFacts refer to literals and to those constants, so they outlive any function call. The expected field names, however, are assembled from a stem and a suffix, and a view of such a temporary would dangle. The slots are therefore pairs of std::string, which also print readably when a comparison fails.

I leave the field numbers out of the pairing on purpose. MatchTheSchema already compares them with the descriptors, and a second copy would only have to be maintained. The pairing states what belongs together, and the envelope rows remain the one place that states under which number. The new checks work on the tables alone, and MatchTheSchema ties those tables to the schema, so the two kinds of test complement each other and I keep the existing one as it is.

The last thing to adjust is the comment above MatchTheSchema, which lists what a new procedure touches. It has to name the row in kProcedureSlots as well, otherwise the next author meets a failure the instructions did not announce. Nothing outside the test is affected, and the only new includes are standard headers for the set, string, pair and vector that the helpers use.

@@ -8,14 +8,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interface/schema_facts.h"
 
 namespace velmora::schema_facts::storageservice_facts {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Short name for the mark that goes with rows kept in declaration order. A new field belongs where
 // the schema declares it, not where its number would sort: the request envelope begins 1, 26, 3,
@@ -38,6 +44,10 @@
 // Describes one block in both read responses and in the write request, so a change to its row
 // concerns both directions of transfer.
 constexpr char kBlock[] = "osd.BlockMetadata";
+// The two envelopes. Each is the name of a message row and the type that every procedure takes or
+// returns.
+constexpr char kRequestEnvelope[] = "osd.StorageServiceRequest";
+constexpr char kResponseEnvelope[] = "osd.StorageServiceResponse";
 
 // The envelopes: one sub-message per procedure, the common addressing fields
 // and the size the service reports after the call.
@@ -50,7 +60,7 @@
   // the int64 in 26. The deprecated operation class defaults to NORMAL because that is the enum's
   // first value.
   return {
-      {"osd.StorageServiceRequest",
+      {kRequestEnvelope,
        {
            {1, "OBSOLETE_device_id", kOptional, "string", "", kDeprecated},
            {26, "device_id", kOptional, "int64", "0"},
@@ -82,7 +92,7 @@
            {30, "lock_owner_id", kOptional, "string", ""},
        },
        kOrdered},
-      {"osd.StorageServiceResponse",
+      {kResponseEnvelope,
        {
            {1, "file_size_update", kOptional, kSizeRecord},
            {10, "read_response", kOptional, "osd.ReadResponse"},
@@ -361,10 +371,11 @@
 // methods; ids 11 and 17 are unused.
 ServiceFact StorageServiceFact() {
   // Every procedure takes and returns the same two envelopes, so the types alone do not tell the
-  // procedures apart; the name, the id and the filled sub-message do. The views point at string
-  // literals, which live as long as the program and stay valid after this function returns.
-  constexpr std::string_view kIn = "osd.StorageServiceRequest";
-  constexpr std::string_view kOut = "osd.StorageServiceResponse";
+  // procedures apart; the name, the id and the filled sub-message do, and kProcedureSlots below
+  // pairs the names with the sub-messages. The views point at literals and constants, which live
+  // as long as the program and stay valid after this function returns.
+  constexpr std::string_view kIn = kRequestEnvelope;
+  constexpr std::string_view kOut = kResponseEnvelope;
   // Keep the rows in the schema's order: ids run 12, 13, 18, 19, 14, 15, 16, 20 toward the end,
   // and sorting them would contradict the declared-order mark below. Procedure names need not
   // match the envelope's slots: resetFileForEcRebuild goes with reset_ec_file_request. Only read
@@ -428,13 +439,95 @@
   return facts;
 }
 
+// The sub-messages that one procedure fills in the two envelopes. Only the stems are kept, since
+// request and response differ in nothing but the suffix.
+struct ProcedureSlot {
+  std::string_view procedure;  // as the service row spells it
+  std::string_view field;      // without _request or _response
+  std::string_view message;    // without the package and without Request or Response
+};
+
+// In the order of the service rows.
+constexpr ProcedureSlot kProcedureSlots[] = {
+    {"read", "read", "Read"},
+    {"write", "write", "Write"},
+    {"truncate", "truncate", "Truncate"},
+    {"deleteFile", "delete_file", "DeleteFile"},
+    {"getFileSize", "get_file_size", "GetFileSize"},
+    {"setLock", "set_lock", "SetLock"},
+    {"checkLock", "check_lock", "CheckLock"},
+    {"unlock", "unlock", "Unlock"},
+    {"resetFile", "reset_file", "ResetFile"},
+    {"syncFile", "sync_file", "SyncFile"},
+    {"getEcState", "get_ec_state", "GetEcState"},
+    {"commitEcState", "commit_ec_state", "CommitEcState"},
+    {"resetFileForEcRebuild", "reset_ec_file", "ResetEcFile"},
+    {"updateEcObjectCommitId", "update_ec_object_commit_id", "UpdateEcObjectCommitId"},
+    {"notifyClose", "notify_close", "NotifyClose"},
+    {"inconsistentRead", "inconsistent_read", "InconsistentRead"},
+    {"getObjectVersions", "get_object_versions", "GetObjectVersions"},
+    {"freezeFile", "freeze_file", "FreezeFile"},
+};
+
+// Name and type of an envelope field.
+using Slot = std::pair<std::string, std::string>;
+
+// The fields of an envelope whose type is a message of this schema file. Going by the type and not
+// by the name also catches a sub-message whose field lacks the usual suffix.
+std::vector<Slot> EnvelopeSlots(const FileFacts& facts, std::string_view envelope) {
+  std::set<std::string_view> own_messages;
+  for (const MessageFact& message : facts.messages) own_messages.insert(message.full_name);
+  std::vector<Slot> slots;
+  for (const MessageFact& message : facts.messages) {
+    if (message.full_name != envelope) continue;
+    for (const FieldFact& field : message.fields) {
+      if (own_messages.count(field.type) > 0) slots.emplace_back(field.name, field.type);
+    }
+  }
+  return slots;
+}
+
+// The slots that kProcedureSlots asks of the envelope with these suffixes.
+std::vector<Slot> ExpectedSlots(std::string_view field_suffix, std::string_view message_suffix) {
+  std::vector<Slot> slots;
+  for (const ProcedureSlot& slot : kProcedureSlots) {
+    slots.emplace_back(std::string(slot.field).append(field_suffix),
+                       std::string("osd.").append(slot.message).append(message_suffix));
+  }
+  return slots;
+}
+
 // A change to the storage schema has to be repeated in the tables above, in the function that
-// holds the message concerned; a new procedure touches the service row, both envelopes and the
-// messages it uses.
+// holds the message concerned; a new procedure touches the service row, both envelopes, the
+// messages it uses and kProcedureSlots.
 TEST(StorageServiceSchemaFacts, MatchTheSchema) {
   // The result is a container of findings, and gmock prints its elements when it is not empty.
   EXPECT_THAT(CheckSchemaFacts(StorageServiceFacts()), IsEmpty());
 }
 
+TEST(StorageServiceSchemaFacts, ProceduresUseTheEnvelopesAndHaveSlots) {
+  const ServiceFact service = StorageServiceFact();
+  std::vector<std::string_view> declared;
+  for (const MethodFact& method : service.methods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(method.input_type, kRequestEnvelope);
+    EXPECT_EQ(method.output_type, kResponseEnvelope);
+    declared.push_back(method.name);
+  }
+  std::vector<std::string_view> paired;
+  for (const ProcedureSlot& slot : kProcedureSlots) paired.push_back(slot.procedure);
+  EXPECT_THAT(declared, ElementsAreArray(paired));
+}
+
+// The envelopes declare their slots in an order of their own, so only the pairs are compared. The
+// field numbers are left to MatchTheSchema.
+TEST(StorageServiceSchemaFacts, EnvelopesHoldOneSlotPerProcedure) {
+  const FileFacts facts = StorageServiceFacts();
+  EXPECT_THAT(EnvelopeSlots(facts, kRequestEnvelope),
+              UnorderedElementsAreArray(ExpectedSlots("_request", "Request")));
+  EXPECT_THAT(EnvelopeSlots(facts, kResponseEnvelope),
+              UnorderedElementsAreArray(ExpectedSlots("_response", "Response")));
+}
+
 }  // namespace
 }  // namespace velmora::schema_facts::storageservice_facts
